When a backup server's Host can't be parsed, or its TLS settings are unusable, the problem text is the bare message of the check, with no hint of the server. With several [ServerN] sections the user can't tell which one to correct. An unreadable VerifyHost has the same fault. Port and Encryption problems already say "Server2.Port" or "VerifyPort". Please make a Host problem name its key the same way ("Server2.Host", "VerifyHost"), and a backup's TLS problem name its section. The posting server's texts, and those for shared TLS keys and Proxy, should stay as they are.

planConnection reports a failing key through plan.problem, and the comment at the top of the file promises that the message names the key, led by keyPrefix. For Port that is true: the text is built as prefix + "Port must be a number from 1 to 65535.", so a port of 70000 in [Server3] gives "Server3.Port must be a number from 1 to 65535." The user knows at once where to look.

Two later checks do not keep that promise. The TLS check assigns the result of CheckTlsSettings directly to plan.problem, and the Host check assigns address.problem directly. Both texts come from functions that receive only the value, a TlsSettings or a host text, so they cannot know which server the value belongs to. planConnection does know, because it holds the ServerChoice with its keyPrefix, but it does not use it there.

The gap matters because the same function plans the posting server, the backups and the server that Verify asks. If the user has written a malformed address into one of several backup sections, the message describes the fault without saying which section holds it. The first suspicion then falls on the main Host, which may be fine.

The fix belongs here and not in the called functions. parseHostAddress and CheckTlsSettings are general checks, and giving them a server name would push posting concerns into the address and TLS code. Having the callers of planConnection add the name would also be possible, but session_connection.cpp and session_verify.cpp each call it, so the wording would live in two places, and each would have to know which problems already carry a prefix.

The Host case is simple, since every server with a keyPrefix also has a Host key of its own: "Server2." gives "Server2.Host" and "Verify" gives "VerifyHost". I put that key name, a colon and a space before the text of parseHostAddress. I do not try to make one sentence of the two, because the wording of the fault is not mine and a colon works before any sentence.

The TLS case needs more care, because the same prefix rule would invent keys. verifyServer uses the keyPrefix "Verify", but there is no VerifyTLSCAFile key: that server takes TLSVerify and TLSCAFile from the main section. A text such as "Verify: ..." would send the user to the Verify key, which holds no TLS setting. So the lead for TLS problems is given only to a server whose keys are in a section of its own, which is a backup server.

I recognise a backup by the "." at the end of its keyPrefix. All entries of kServerKeyPrefixes end that way, while "" and "Verify" do not. A separate marker in ServerChoice would be more explicit, but it would change the struct for something the prefix already expresses. Since the rule now rests on that dot, the comment on the step says so.

For a backup I lead the TLS text with the section, "Server2: ", and not with a single key. CheckTlsSettings covers both the CA file and the pin, and it returns only a text, which by its contract names the problem. Working out the key would mean running the check a second time with one value blanked and comparing the texts. That is a lot of machinery for something the text itself already tells the user.

Take T as whatever parseHostAddress says about an unclosed IPv6 literal such as "[::1", which I expect it to refuse. Today plan.problem is T for the posting server, for VerifyHost and for [Server2] alike. Afterwards it is still T for the posting server, "VerifyHost: T" for the Verify server and "Server2.Host: T" for the backup. Likewise, an encrypted [Server4] with a malformed pin changes from the bare text P to "Server4: P", while the same P on the posting server stays P.

Adding this logic inline would put more branches into a function that already alternates between checking and filling. I therefore move the TLS and Host parts into two steps in the unnamed namespace, planTls and planHost. Each fills its share of the plan and returns a problem, empty when the value is usable. planConnection then treats both the same way: store the text and return if it is not empty.

The order and side effects have to survive the move. link.tls is still copied before the encryption is looked at, so a plain link carries the TLS settings although they are not checked. TLS is still checked before the Host. shownName, hostFamily, hostName and port are still set only after the address has parsed, so a refused Host leaves them at their defaults. The cut at kHostNameLimit and the precedence of a port inside the Host text are also unchanged.

Proxy is one key for all servers, so its problem rightly stays without a lead, and I note that beside the code so nobody adds one for symmetry. The comment at the top and the ones at the two keyPrefix assignments must describe the new wording. Outside this file, I still have to check whether session code that shows plan.problem for a backup already puts a server name in front of it, since the name would then probably appear twice.

Tests should compare plan.problem with the checking function's own text, so that they do not fix the wording of the address or TLS code. The useful cases are a bad host with the prefixes "", "Verify" and "Server2.", and a bad pin under TLS with the same three, where only the last gets a lead. A bad pin on an unencrypted backup must still yield no problem, and a malformed Proxy planned for a backup must give exactly the text of parseProxyAddress.

@@ -2,8 +2,11 @@
  * Turns the settings of the posting server, the verify server and the backup servers into
  * ServerChoice values, and checks one choice into a ConnectionPlan. The three readers only copy
  * keys as written. planConnection does all the checking and stops at the first failing key: it
- * puts a message naming that key, led by keyPrefix, into plan.problem and leaves the rest of the
- * plan unfilled. Callers must test problem before they use link.
+ * puts a message into plan.problem and leaves the rest of the plan unfilled. For a server with a
+ * keyPrefix, a message about its Host, Port or Encryption names the key with that prefix, and one
+ * about the TLS keys of a backup section is led by the section's name. Keys that servers share
+ * (Proxy, and the TLS keys of [Settings]) keep the plain text of their check. Callers must test
+ * problem before they use link.
  */
 #include "posting/session_server.h"
 
@@ -22,6 +25,49 @@
 // Gives each backup section one prefix, so the index backup.number - kFirstBackupServer used below
 // stays inside the table.
 static_assert(std::size(kServerKeyPrefixes) == kServerSections.size());
+
+// Two steps of planConnection. Each fills its part of the plan and returns the problem that stops
+// the plan; empty: usable. The functions they ask see only a value and not whose it is, so the
+// steps add to the problem what tells this server from the others.
+
+// The TLS keys. A backup server has its own, so its problem is led by the section: "Server2: ...".
+// Its keyPrefix is known by the "." at the end. The posting server and the Verify server use the
+// TLS keys of [Settings]; there are no "VerifyTLS..." keys to name, so their problem stays as it is.
+std::string planTls(const ServerChoice& server, LinkSettings& link) {
+  link.tls = server.tls;
+  // TLS keys are checked only for an encrypted link, so a bad TLS key does not stop a plain
+  // connection.
+  if (link.encryption == Encryption::None) {
+    return {};
+  }
+  const std::string problem = CheckTlsSettings(link.tls);
+  const std::string_view prefix = server.keyPrefix;
+  if (problem.empty() || !prefix.ends_with('.')) {
+    return problem;
+  }
+  return std::string(prefix.substr(0, prefix.size() - 1)) + ": " + problem;
+}
+
+// The Host, which must be set, and the port. A problem is led by the key, "Server2.Host: ..." or
+// "VerifyHost: ..."; the posting server's stays as parseHostAddress words it.
+std::string planHost(const ServerChoice& server, ConnectionPlan& plan) {
+  // A longer Host is cut to kHostNameLimit characters, and shownName keeps the cut text.
+  const std::string name = server.host->substr(0, kHostNameLimit);
+  const HostAddressResult address = parseHostAddress(name);
+  if (!address.value) {
+    if (server.keyPrefix.empty()) {
+      return address.problem;
+    }
+    return std::string(server.keyPrefix) + "Host: " + address.problem;
+  }
+  plan.shownName = name;
+  plan.hostFamily = address.value->family;
+  plan.link.hostName = address.value->host;
+  // A port that parseHostAddress found in the Host text wins over the Port key.
+  plan.link.port =
+      address.value->port.value_or(static_cast<std::uint16_t>(effectivePort(server.port, server.encryption)));
+  return {};
+}
 }  // namespace
 
 // The Encryption value is made by casting a choice index, so the table's entries must follow the
@@ -51,27 +97,15 @@
     plan.problem = prefix + "Port must be a number from 1 to 65535.";
     return plan;
   }
-  link.tls = server.tls;
-  // TLS keys are checked only for an encrypted link, so a bad TLS key does not stop a plain
-  // connection.
-  if (link.encryption != Encryption::None) {
-    plan.problem = CheckTlsSettings(link.tls);
-    if (!plan.problem.empty()) {
-      return plan;
-    }
-  }
-  // A longer Host is cut to kHostNameLimit characters, and shownName keeps the cut text.
-  const std::string name = server.host->substr(0, kHostNameLimit);
-  const HostAddressResult address = parseHostAddress(name);
-  if (!address.value) {
-    plan.problem = address.problem;
+  plan.problem = planTls(server, link);
+  if (!plan.problem.empty()) {
     return plan;
   }
-  plan.shownName = name;
-  plan.hostFamily = address.value->family;
-  link.hostName = address.value->host;
-  // A port that parseHostAddress found in the Host text wins over the Port key.
-  link.port = address.value->port.value_or(static_cast<std::uint16_t>(effectivePort(server.port, server.encryption)));
+  plan.problem = planHost(server, plan);
+  if (!plan.problem.empty()) {
+    return plan;
+  }
+  // Proxy is one key for all servers, so its problem names none of them.
   const std::string proxyText = settings.read(Setting::Proxy);
   const ProxyAddressResult proxy = parseProxyAddress(proxyText);
   // An empty Proxy means no proxy; only a non-empty one that cannot be parsed is a problem.
@@ -111,7 +145,8 @@
   server.tls = TlsSettings{settings.flag(Setting::TLSVerify), settings.read(Setting::TLSCAFile), {}};
   server.username = settings.read(Setting::VerifyUsername);
   server.password = settings.read(Setting::VerifyPassword);
-  // Problems then read "VerifyPort ..." or "VerifyEncryption ...".
+  // Problems then read "VerifyHost: ...", "VerifyPort ..." or "VerifyEncryption ...". The TLS keys
+  // above are those of [Settings], so their problems do not take this prefix.
   server.keyPrefix = "Verify";
   return server;
 }
@@ -126,7 +161,8 @@
     server.tls = TlsSettings{backup.tlsVerify, std::move(backup.tlsCaFile), std::move(backup.tlsPin)};
     server.username = std::move(backup.username);
     server.password = std::move(backup.password);
-    // The first backup number maps to "Server2.", so problems name that section's keys.
+    // The first backup number maps to "Server2.", so problems name that section's keys, or the
+    // section alone ("Server2: ...") for its TLS keys.
     server.keyPrefix = kServerKeyPrefixes[static_cast<std::size_t>(backup.number - kFirstBackupServer)];
     server.connections = backup.connections;
     servers.push_back(std::move(server));
